When StdoutPath and StderrPath hold the same path of an ordinary file, the child's two streams overwrite each other there, so the log a test reads back is garbled. Let a test send both streams into one file by giving the same path twice, with the output of both kept in the order it is written. Two equal device or named pipe paths must behave as they do now.

The constructor handles each output stream on its own: for a non-empty path it calls OpenInherited and stores the result in ends[1 + stream]. When StdoutPath and StderrPath are equal, the same file is therefore opened twice. Each open yields a separate file object with its own position, and both positions start at 0. The sharing flags permit the second open, so nothing fails. The child simply writes both streams from the start of the file, one over the other.

Suppose both paths are log.txt, and the child writes "result 1\n" to standard output and then "warn\n" to standard error. Today the first write fills 9 bytes from position 0, and the second replaces the first 5 of them, which leaves "warn\nt 1\n". With one shared position the second write starts at byte 9, and the file holds "result 1\nwarn\n", 14 bytes with nothing lost. The order is that in which the writes reach the system, so a child that buffers its standard output can still have its error text land first.

The two handles have to refer to one file object, and DuplicateHandle provides exactly that: a second handle value with the same access and the same position. Putting ends[1] into ends[2] directly looks simpler, but the list of inherited handles does not accept the same handle twice, and each entry of ends is probably closed separately once the child has started. Opening the file for appending would be another way, but it would change how output files are opened even where only one stream goes to a file. The duplicate has to be made inheritable explicitly, because the child must receive it like the other handles.

The sharing must be limited to plain files. A named pipe server may be waiting for two clients on the same name, and two opens give it two connections today, so a duplicate would leave it one short. Two empty paths are equal as well, but they ask for a pipe per stream and must not count as a shared file. The test that OpenInherited applies to choose between existing devices and new files already covers both cases, so I move it into a small helper, IsDevice, and use it in both places. OpenInherited gets the same answer from it as before.

I compare the paths as strings. Two different spellings of one file are still opened separately, and resolving them is more than this need calls for. If the duplication fails, the constructor throws through Fail with a message that names the path. A test should start a child that writes to both streams, flushing after each write, with one path given twice, and check that the file holds both texts whole and in order. A second test with two different paths should confirm that each file gets only its own stream.

@@ -47,13 +47,19 @@
     throw std::runtime_error("ChildProcess: " + what + ": error " + std::to_string(::GetLastError()));
 }
 
+// Whether a path stands for a device or named pipe ("\\.\...") or, when empty,
+// for no file at all; any other path is a plain file.
+bool IsDevice(const std::string& path) {
+    return path.empty() || path.starts_with("\\\\.\\");
+}
+
 // A handle the child inherits: a file to read or write (made anew), a device
 // or named pipe ("\\.\..."), or the null device.
 HANDLE OpenInherited(const std::string& path, bool write) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // Devices and pipes must exist already; CREATE_ALWAYS is for plain files and empties an old
     // one.
-    const bool device = path.empty() || path.starts_with("\\\\.\\");
+    const bool device = IsDevice(path);
     const HANDLE file = ::CreateFileW(WideFromUtf8(path.empty() ? "NUL" : path).c_str(),
                                       write ? GENERIC_WRITE : GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
@@ -73,7 +79,19 @@
     // The child's ends; closed here once the child holds them.
     HANDLE ends[3] = {OpenInherited(start.StdinPath, false), nullptr, nullptr};
     const std::string* paths[2] = {&start.StdoutPath, &start.StderrPath};
+    // Both streams into one plain file need one file position between them, or each would write
+    // from the start, over what the other wrote. A device is opened once for each stream all the
+    // same, since the server of a named pipe may wait for two clients.
+    const bool oneFile = start.StdoutPath == start.StderrPath && !IsDevice(start.StdoutPath);
     for (int stream = 0; stream < 2; ++stream) {
+        if (stream == 1 && oneFile) {
+            // A duplicate shares the position of ends[1]. The same handle again would not do: the
+            // handle list below takes none twice, and each end is closed by itself.
+            const HANDLE self = ::GetCurrentProcess();
+            if (!::DuplicateHandle(self, ends[1], self, &ends[2], 0, TRUE, DUPLICATE_SAME_ACCESS))
+                Fail("cannot share " + start.StdoutPath);
+            continue;
+        }
         if (!paths[stream]->empty()) {
             // ends[0] is standard input, so stream 0 goes to ends[1] and stream 1 to ends[2].
             ends[1 + stream] = OpenInherited(*paths[stream], true);
